CercaIndiceSensore and CercaIndiceLambda give wrong answers for two kinds of key. A definition whose code lies between 32768 and 65535 is never found, because callers narrow the ECU value to int16_t and it arrives negative. Key 0 is also reported as found at index 0 when the table holds only the empty record that stands for "no definitions". The first hides a configured sensor or probe; the second presents a blank one as real. Such codes should be found, and the lone empty record should give -1. Where a code equals the signed key, that definition must still win.

CercaIndiceSensore and CercaIndiceLambda do the same job on two tables. Each walks its table from index 0, compares the definition's code with chiave, and returns the first equal index or -1. The comparison looks harmless, but the two sides have different types: Codice and Id are int32_t, while chiave is int16_t. The key is promoted to int with its sign, so it can only equal codes from -32768 to 32767.

That matters because of what the callers pass. FRM_ZEBMain looks up a lambda probe with static_cast<int16_t>(V(3, 38)), and FRM_ZEBSensori narrows its sensor code in the same way. A value from 32768 to 65535 fits an unsigned 16-bit parameter, and the cast turns it into a negative number. The definition in the table keeps the full positive number, so the two can no longer be equal.

Take a sensor table with codes 10 and 40000, and an ECU value of 40000. The cast gives a key of -25536. The present loop compares 10 and then 40000 with -25536, finds neither equal, and returns -1, although the sensor is defined at index 1. The same key should give 1. Nothing is wrong with the table or with the value; only the sign lost in the narrowing separates them.

The second fault concerns key 0. When ConfigScale.ini defines no sensors or probes, the table is not empty: it holds one default record, whose name is empty and whose numbers are all 0. The present loop sees code 0, compares it with key 0 and returns index 0. The header promises -1 when there is no such definition, and a placeholder is not a definition. A caller that receives 0 goes on to use a blank record as if it were a configured device.

Changing the parameter to int32_t would be the most direct cure for the first fault, but the signature is declared in the header and the callers already cast before the call, so that alone would change nothing. The repair therefore has to work with the key as it arrives. Its unsigned reading, static_cast<uint16_t>(chiave), recovers the number that the caller had before narrowing whenever that number was between 32768 and 65535. For -25536 it gives 40000 again, and for a non-negative key it is the same number.

I do not want to fold the codes in the table down to 16 bits instead. That would make a code of 65541 match key 5, which is a new false match. Comparing the full code with the signed key and with its unsigned reading accepts only the two numbers that a 16-bit value can stand for. Codes outside the range from -32768 to 65535 stay unmatched, as they are today.

A table could contain both readings of one key, for example 65535 at index 0 and -1 at index 1. Today key -1 returns 1, and that must not change. So an exact signed match returns at once, while the first unsigned match is only remembered and used if the loop ends without an exact one. If the table holds 65535 but not -1, key -1 returns the index of 65535 where it used to return -1.

For the placeholder I want a narrow test. Treating every record with code 0 as empty would break a real definition numbered 0. Even an empty name is not proof, because a file could leave a name blank and still give levels or values. So a record counts as empty only when its name is empty and all its numbers are 0, and the rule applies only when it is the sole record in the table. A single record with code 0 and a name, or with any non-zero number, is still found at index 0. With the default table, key 0 changes from 0 to -1. A file whose only definition is blank throughout cannot be told apart from no definition, and -1 is the sensible answer there as well.

Since both lookups need the same two rules, I prefer one template, CercaDefinizione, that takes the table and a pointer to the code member. The emptiness check is an overload of DefinizioneVuota for each record type, because the records have different fields. The public functions keep their signatures, so the callers compile as they are. They can already receive -1 for an unknown key, so they probably handle it, but it still has to be checked that each of them does so for key 0 with an unconfigured table.

Tests should pin down code 40000 found through key -25536 in both tables, a code of 65541 not found through key 5, and the pair 65535 and -1 in that order giving index 1 for key -1. They should also cover key 0 on a default table giving -1, and key 0 on a single record that has a name, or one non-zero number, giving 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/Conversioni.h"
 #include "core/ModBlckConfigScale.h"
@@ -88,6 +89,38 @@
     for (int i = 0; i < quanti; ++i) dati.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A record with no name and every number 0, as a table holds when
+// ConfigScale.ini defines nothing for it.
+bool DefinizioneVuota(const DefinizioneSensoreLivello& d) {
+    for (const int32_t livello : d.Livelli)
+        if (livello != 0) return false;
+    return d.Nome.empty() && d.Codice == 0 && d.UltimoValore == 0;
+}
+
+bool DefinizioneVuota(const DefinizioneSondaLambda& d) {
+    return d.Nome.empty() && d.Id == 0 && d.Valore1 == 0 && d.Valore2 == 0 && d.Valore3 == 0 &&
+           d.Valore4 == 0 && d.Valore5 == 0 && d.Valore6 == 0;
+}
+
+// Index of the first definition whose code equals the key; -1 when none.
+// The callers narrow the ECU value to 16 bits, so a code from 32768 to 65535
+// arrives as a negative key: its unsigned reading counts too, but only when
+// no code equals the key as it is.
+template <class Definizione>
+int32_t CercaDefinizione(const std::vector<Definizione>& tabella, int32_t Definizione::*codice,
+                         int16_t chiave) {
+    // A lone empty record stands for a table without definitions.
+    if (tabella.size() == 1 && DefinizioneVuota(tabella[0])) return -1;
+    const int32_t senzaSegno = static_cast<uint16_t>(chiave);
+    int32_t trovato = -1;
+    for (size_t i = 0; i < tabella.size(); ++i) {
+        const int32_t c = tabella[i].*codice;
+        if (c == chiave) return static_cast<int32_t>(i);
+        if (c == senzaSegno && trovato < 0) trovato = static_cast<int32_t>(i);
+    }
+    return trovato;
+}
+
 // Parameter k, which the block defines.
 std::optional<int32_t> Decodifica(const std::string& risposta, const BloccoParametri& b, size_t k) {
     const auto grezzo = LeggiGrezzo(risposta, LeggiCodice(b.CodiciTipo[k]), b.Offset[k]);
@@ -137,15 +170,11 @@
 }
 
 int32_t CercaIndiceSensore(int16_t chiave) {
-    for (size_t i = 0; i < SensoriLivello.size(); ++i)
-        if (SensoriLivello[i].Codice == chiave) return static_cast<int32_t>(i);
-    return -1;
+    return CercaDefinizione(SensoriLivello, &DefinizioneSensoreLivello::Codice, chiave);
 }
 
 int32_t CercaIndiceLambda(int16_t chiave) {
-    for (size_t i = 0; i < SondeLambda.size(); ++i)
-        if (SondeLambda[i].Id == chiave) return static_cast<int32_t>(i);
-    return -1;
+    return CercaDefinizione(SondeLambda, &DefinizioneSondaLambda::Id, chiave);
 }
 
 float CalcolaFattoreGiriTempo(int32_t n, int32_t a) {
